The dialog for changing the channel order works on the live channels of the tabs. It runs an event loop, and while it is open a tab can go and take its channel with it. The dialog then holds channels that no longer exist, and reading the choice can touch freed memory.

Opening, using and closing the dialog should be safe whatever happens to the tabs meanwhile. If the place of the chosen channel has since gone or passed to another channel, nothing should move. A tab without a channel should neither be offered as a target nor open the dialog.

`showChangeChannelOrderDialog()` already knows that its dialog is risky. The dialog is created on the heap and held in a `QPointer` because `exec()` runs an event loop in which the main widget may be deleted, and `area` is a `QPointer` for the same reason. That care stops at the pages, however. The dialog receives `area->channel()` and `targets`, which are plain pointers to channels owned by their pages.

If one page is destroyed while the main widget survives, nothing tells the dialog. It stays open with a pointer to a destroyed channel. As soon as `exec()` returns, `selectedIndex()` is called, and it is called even when the user cancelled, because `isAccepted` is only examined afterwards. The dialog keeps the list by reference and reports the index of the chosen channel, so it probably reads that index through the pointer at that moment. The later check of `area` comes too late for this, and it says nothing about the targets.

I considered closing the dialog as soon as an offered page is destroyed. That would throw away a choice that is still good, for example when the page that went was not the chosen one. It also leaves an ordering problem, because the channel is already gone by the time `destroyed` is emitted. Copies are simpler. `ZvChannel` is designed for cheap snapshots: a copy shares its schedules with the original until one of them is written to. So I give the dialog a copy of the current channel and copies of the offered ones, all held by local variables of the function. They outlive the dialog, which is either deleted explicitly after `exec()` or dies earlier together with the main widget.

The dialog wants a `QList<ZvChannel *>`, so I keep the copies in a `std::vector` and build the pointer list from it. The pointers must be taken only after the vector is complete, because `push_back` may reallocate and move the elements. That is why there are two loops instead of one.

Copies have one consequence that needs handling: the answer is now the index that the channel had when the dialog opened. `placeOfIndex()` looks that index up in the tabs as they are afterwards, and by then another channel may have it. The id is the stable part, since it stays with a channel for good. So after the lookup I check that the channel at the found place was offered with the chosen index and has the same id. If it was not, nothing moves. If channels were reordered while the dialog was open, this refuses the move rather than following the chosen channel to its new place; for such a rare case I prefer no move to a surprising one.

Take tabs with the basic channel at index 0, A at 1, B at 2 and C at 3, where A is current. If the user picks C and nothing else happens, the present lines get 3 from the dialog, with `from` as 1 and `to` as 3, and call `moveTabTo(1, 3)`. The new lines get the same numbers, find the copy with index 3 and the id of C, and make the same call.

Now suppose B's page goes while the dialog is open and the user picks B. The present lines leave the dialog with a dangling pointer, so the result is undefined. With copies the dialog returns 2, no remaining tab has that index, `placeOfIndex()` returns -1 and nothing moves. If a new channel D has received index 2 by then, the lookup does find a tab, but the id of D differs from the id of B, so A stays where it is. Picking C after B has gone still works: index 3 is now found at tab 2, and the id matches.

Copying dereferences the channel, so a page without one matters more than before. `placeOfIndex()` already dereferences `area->channel()` unchecked, and the target list would accept a null pointer. A small helper, `channelOfTab()`, returns null both for a missing page and for a page without a channel, and both loops now test its result. A current page without a channel returns before any dialog is made.

A test should open the dialog, destroy an offered page from a timer, and then cover three endings: cancel, accept the channel that has gone, and accept one that remains. The first two leave the order alone and the third moves the tab. A fourth case should give the freed index to a channel with another id and expect no move. The ordinary move deserves a check too, because its result must not change.

@@ -7,20 +7,51 @@
 
 #include "ZvChannel.h"
 
+#include <algorithm>
+#include <vector>
+
 // The two small windows about the current channel.
 namespace Zavo {
+
+namespace {
+
+// Null also for a page without a channel.
+ZvChannel *channelOfTab(const ZvScheduleTabWidget &tabs, int place)
+{
+    const auto *area = qobject_cast<ZvScheduleWorkingArea *>(tabs.widget(place));
+    return area ? area->channel() : nullptr;
+}
+
+// Whether the channel is one of those offered and had the index then. Its id tells it for good.
+bool wasOfferedAt(int channelIndex, const ZvChannel &channel, const std::vector<ZvChannel> &offered)
+{
+    return std::any_of(offered.begin(), offered.end(), [&](const ZvChannel &copy) {
+        return copy.index() == channelIndex && copy.id() == channel.id();
+    });
+}
+
+} // namespace
 
 void ZvScheduleMainWidget::showChangeChannelOrderDialog()
 {
     if (!m_tabWidget || !endRename())
         return;
     const QPointer<ZvScheduleWorkingArea> area = currentWorkingArea();
-    if (!area)
+    if (!area || !area->channel())
         return;
-    const QList<ZvChannel *> targets = channelsToChangePlacesWith();
+    // Copies, as a page may go while the dialog is open, and its channel with it.
+    ZvChannel current = *area->channel();
+    const QList<ZvChannel *> channels = channelsToChangePlacesWith();
+    std::vector<ZvChannel> offered;
+    for (const ZvChannel *channel : channels)
+        offered.push_back(*channel);
+    // Only now do the copies stay where they are in memory.
+    QList<ZvChannel *> targets;
+    for (ZvChannel &channel : offered)
+        targets.append(&channel);
     // Not on the stack: the dialog runs an event loop, in which this may be deleted, and it too.
     const QPointer<ZvScheduleChangeChannelOrderDialog> dialog =
-        new ZvScheduleChangeChannelOrderDialog(area->channel(), targets, this);
+        new ZvScheduleChangeChannelOrderDialog(&current, targets, this);
     const bool isAccepted = dialog->exec() == QDialog::Accepted;
     const int target = dialog ? dialog->selectedIndex() : -1;
     delete dialog;
@@ -28,8 +59,8 @@
         return;
     const int from = m_tabWidget->indexOf(area);
     const int to = placeOfIndex(target, from);
-    // The basic channel keeps its place.
-    if (from > 0 && to > 0)
+    // The basic channel keeps its place. The chosen index may belong to another channel by now.
+    if (from > 0 && to > 0 && wasOfferedAt(target, *channelOfTab(*m_tabWidget, to), offered))
         moveTabTo(from, to);
 }
 
@@ -37,9 +68,9 @@
 {
     QList<ZvChannel *> channels;
     for (int i = 1; i < m_tabWidget->count(); ++i) {
-        const auto *area = qobject_cast<ZvScheduleWorkingArea *>(m_tabWidget->widget(i));
-        if (area && i != m_tabWidget->currentIndex())
-            channels.append(area->channel());
+        ZvChannel *channel = channelOfTab(*m_tabWidget, i);
+        if (channel && i != m_tabWidget->currentIndex())
+            channels.append(channel);
     }
     return channels;
 }
@@ -48,8 +79,8 @@
 int ZvScheduleMainWidget::placeOfIndex(int channelIndex, int placeLeftOut) const
 {
     for (int i = 1; i < m_tabWidget->count(); ++i) {
-        const auto *area = qobject_cast<ZvScheduleWorkingArea *>(m_tabWidget->widget(i));
-        if (area && i != placeLeftOut && area->channel()->index() == channelIndex)
+        const ZvChannel *channel = channelOfTab(*m_tabWidget, i);
+        if (channel && i != placeLeftOut && channel->index() == channelIndex)
             return i;
     }
     return -1;
